The scripted provider in the batch tests does not react when a batch is stopped: a blocked request notices the stop only if something else happens to wake it. The dismissal test therefore has to release a text to get the remaining requests moving, and it cannot be sure that the late rewrite it wants discarded is really produced. Blocked requests should end on the stop alone, while a test can still arrange an answer that arrives after cancellation. Also cover starting a second rewrite while one is running, which should cancel the first and leave its items untouched.

The scripted provider parks each request on `changed_` with a predicate that accepts either a release of the text or `stop.stop_requested()`. Once a request is blocked, the predicate is only evaluated again when the condition variable wakes, and raising a stop token does not notify a plain `std::condition_variable`. The existing comment says as much: a waiting request sees the stop only when something else wakes it. So the provider knows about stops but cannot be relied on to act on one.

The dismissal test shows the cost. It waits until five texts are asked, dismisses, and then calls `provider.release("s0")`, which does two jobs at once: it wakes the other four requests so that they notice the stop, and it lets `s0` return a rewrite that the cancelled batch must discard. The second job is the interesting one, and it is not guaranteed. Each arriving request calls `notify_all`, so `s0` may still be waking from the last arrival when the stop is raised. It then finds the stop requested and its text unreleased, and throws "stopped".

In that ordering no late rewrite exists, yet the checks that items hold neither result nor error would still pass. The test would quietly stop covering the case its comment describes. I want the two roles separated: ordinary requests leave when they are stopped, and a request chosen by the test stays until its release.

The standard library already has the right tool for the first role. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and returns when the predicate holds or a stop is requested. The predicate then only has to ask whether the text is released. I prefer this to registering a `std::stop_callback` by hand: such a callback would have to coordinate with `mutex_` to avoid a missed wakeup, and the library wait already handles that.

For the second role I add `ignoreStop`, which marks a text before its request arrives. Such a request waits with a default-constructed `std::stop_token`, which can never be stopped, so the same `wait` call serves both kinds. A single switch for the whole provider would be simpler to declare, but the dismissal test needs both behaviours in one run: `s0` must answer late while `s1` to `s4` must leave. Marking individual texts fits that.

After the wait, a text that is still unreleased can only mean that the stop ended it, so the check reduces to `!released()`. A text released by the time its wait ends still gets its answer, even after a stop, because the release decides and not the token. I also count the requests that end this way, under the same mutex and before the exception is thrown. Once the provider is idle, the count is therefore complete and a test can read it through `stopped()`.

Take the dismissal test with its eight sentences. Today `s1` stays blocked after the dismissal until the release of `s0` or a leftover notification wakes it, and `s0` gives either "REWRITTEN s0" or the "stopped" exception, depending on timing. With `s0` marked, `s1` to `s4` end as soon as the stop is raised, and `s0` remains in flight until its release and then always returns "REWRITTEN s0". So `stopped()` is exactly 4, and the existing expectation of five asked texts is unchanged.

The stop-aware wait also makes a second scenario easy to test. `startAITransform` is documented to cancel the batch it replaces, because that batch's answers would be thrown away. A test for this wants a first provider that releases nothing, so that cancellation is the only thing able to end its requests. With the present wait, those five requests could stay blocked after the replacement and `waitUntilIdle` would probably fail, even if the batch behaved correctly.

The new test starts one batch over eight sentences, waits for five requests, and starts another with its own provider whose texts are all released in advance. It pins down that the model holds the second batch, that the first is cancelled and no longer running, that its five requests were stopped, and that the three unsent texts were never asked. Its items must have neither a result nor an error, since a "stopped" failure must not be stored in a cancelled batch.

It then applies the second batch, to show that the replacement is usable and not merely displayed. The last sentence, `s7`, runs from 21 to 22 seconds, so its edit should be "REWRITTEN" with zero length at 21 followed by "s7" from 21 to 22. The opening comment of the file also needs mending, because requests are now blocked until a release or a stop, and the model can let go of a batch by replacement as well as by applying or dismissing it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a batch turns the cues or sentences of clips into items, sends their texts to a
  * provider, and writes the kept rewrites to the store as sentence edits. A scripted provider
- * blocks its requests until the test releases them, so the tests decide when answers come and can
- * count requests in flight. Results are awaited by running the main queue, while the provider's
- * own waits block the test thread. The later tests go through the model, which holds the batch
- * from start until it is applied or dismissed.
+ * blocks its requests until the test releases them or the batch stops them, so the tests decide when
+ * answers come and can count requests in flight. Results are awaited by running the main queue,
+ * while the provider's own waits block the test thread. The later tests go through the model, which
+ * holds the batch from start until it is applied, dismissed or replaced.
  */
 #include "Vantrel_Quen_FCP/TranscriptEditing/AITransformBatch.hpp"
 
@@ -46,14 +46,16 @@
             maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
             changed_.notify_all();
             // Releases are remembered, so a text released before it is asked for passes straight
-            // through. A stop request does not notify this condition variable: a waiting request
-            // sees the stop only when something else wakes it, such as a release.
-            changed_.wait(lock, [&] { return released_.count(text) > 0 || stop.stop_requested(); });
+            // through. A stop ends the wait by itself, except for a text that ignores it: the empty
+            // token such a request waits with is never stopped.
+            const auto released = [&] { return released_.count(text) > 0; };
+            changed_.wait(lock, ignoringStop_.count(text) > 0 ? std::stop_token() : stop, released);
             --inFlight_;
             changed_.notify_all();
-            // A released text still gets its answer after a stop, which lets a test deliver an
-            // answer to a batch that is already cancelled.
-            if (stop.stop_requested() && released_.count(text) == 0) {
+            // A released text still gets its answer after a stop; without a release only the stop
+            // can have ended the wait.
+            if (!released()) {
+                ++stopped_;
                 throw std::runtime_error("stopped");
             }
             // The exception's message is what the failed item later shows as its error.
@@ -64,6 +66,12 @@
             return instruction == "upper" ? "REWRITTEN " + text : text;
         };
     }
+    // Makes the request for this text wait for its release even after a stop, so that a test can
+    // deliver an answer to a batch that is already cancelled. Call before the text is asked for.
+    void ignoreStop(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        ignoringStop_.insert(text);
+    }
     void release(const std::string& text) {
         std::lock_guard lock(mutex_);
         released_.insert(text);
@@ -88,12 +96,19 @@
         std::lock_guard lock(mutex_);
         return maxInFlight_;
     }
+    // How many requests ended because of a stop, without an answer.
+    int stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable_any changed_;  // the kind whose wait takes a stop token
     std::vector<std::string> asked_;
     std::set<std::string> released_;
+    std::set<std::string> ignoringStop_;
+    int stopped_ = 0;
     int inFlight_ = 0;
     int maxInFlight_ = 0;
 };
@@ -267,6 +282,7 @@
     AudioModel model;
     model.audioClips = {spoken};
     ScriptedProvider provider;
+    provider.ignoreStop("s0");
     const auto batch = AITransformStart::startAITransform(model, "upper", store, provider.transform());
     ASSERT_TRUE(batch);
     EXPECT_EQ(model.aiTransformBatch.get(), batch);
@@ -278,8 +294,8 @@
     EXPECT_FALSE(model.aiTransformBatch.get());
     EXPECT_TRUE(batch->isCancelled());
     EXPECT_FALSE(batch->isRunning.get());
-    // Wakes all the waiting requests, which then notice the stop. s0 itself still returns a
-    // rewrite, and the batch must discard it.
+    // The other four requests end on the stop alone. s0 has waited through it and now returns a
+    // rewrite, which the batch must discard.
     provider.release("s0");
     // The running requests are told to stop; their answers and the three unsent ones never come.
     ASSERT_TRUE(provider.waitUntilIdle());
@@ -288,11 +304,46 @@
     drainMainQueue();
     // Of eight sentences, s5 to s7 were never sent.
     EXPECT_EQ(provider.asked().size(), 5u);
+    EXPECT_EQ(provider.stopped(), 4);
     for (const auto& item : batch->items.get()) {
         EXPECT_FALSE(item.resultText);
         EXPECT_FALSE(item.error);
     }
     EXPECT_TRUE(store.sentenceEdits.empty());
+}
+
+TEST_F(AITransformBatchTest, StartingAgainCancelsTheReplacedBatch) {
+    const auto spoken = clip("Spoken");
+    storeSentences(spoken, 8);
+    AudioModel model;
+    model.audioClips = {spoken};
+    // Releases nothing, so only a stop can end its requests.
+    ScriptedProvider abandoned;
+    const auto replaced = AITransformStart::startAITransform(model, "upper", store, abandoned.transform());
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(abandoned.waitForAsked(5));
+
+    ScriptedProvider provider;
+    for (int i = 0; i < 8; ++i) {
+        provider.release("s" + std::to_string(i));
+    }
+    const auto batch = AITransformStart::startAITransform(model, "upper", store, provider.transform());
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(model.aiTransformBatch.get(), batch);
+    EXPECT_TRUE(replaced->isCancelled());
+    EXPECT_FALSE(replaced->isRunning.get());
+    ASSERT_TRUE(abandoned.waitUntilIdle());
+    EXPECT_EQ(abandoned.stopped(), 5);
+
+    ASSERT_TRUE(runUntil([&] { return !batch->isRunning.get(); }));
+    // The stopped requests neither make room for s5 to s7 nor show up as failures.
+    EXPECT_EQ(abandoned.asked().size(), 5u);
+    for (const auto& item : replaced->items.get()) {
+        EXPECT_FALSE(item.resultText);
+        EXPECT_FALSE(item.error);
+    }
+    AITransformStart::applyAITransform(model, store);
+    EXPECT_EQ(store.sentenceEdit(spoken, 21), (Words{{"REWRITTEN", 21, 21}, {"s7", 21, 22}}));
 }
 
 TEST_F(AITransformBatchTest, StartTakesTheEditSelectionAndShowsNothingWithoutSentences) {
